The prefecture lookup tests check one romanised spelling, "Tokyo", and always supply the romanised names, although `FindPrefecture` allows them to be empty. Cover other letter cases, sound-alike spellings that must not match, and lookup without romanised names, so regressions there get caught.

The case table for `FindPrefecture` has a single entry in Latin letters, "Tokyo" with 3 expected, and the loop always passes `kAlphas`. A lookup that lowercased only the first letter would satisfy that entry and still reject "TOKYO". The header also says that `alphas` may be empty, and this loop never exercises that promise. A lookup that indexed `alphas` by a prefecture's position in `names` would therefore pass here and read out of bounds for a caller with no romanised names.

The letter-case entries belong in the existing table, because they use the same arguments and the same expectation as "Tokyo". I also want the table to mark where lookup ends and suggestion begins. The header describes tokio and とうきょう as close to 東京都 for `ClosestPrefectures`, while `FindPrefecture` returns 0 for anything that is not a number, a name, a short name or a romanised name. If the lookup accepted a near miss, a misspelling would silently select a prefecture instead of leading to a suggestion.

The empty list needs its own test, since the loop fixes the arguments for the whole table. Adding a column for the romanised names would touch each existing entry for little gain. A short second table that passes `{}` reads more clearly, and a failure then points directly at the missing names.

With `kAlphas`, "TOKYO" should give 3 and "tokio" should give 0, and neither input is in the present table. With `{}`, "東京" and "03" should still give 3, because neither depends on romanised names, while "Tokyo" should give 0, because nothing is left for it to match. The out-of-range "7" and the empty string stay in the second table as well, so that an empty list cannot turn either of them into a match. These expectations follow from the header's contract, so the lookup itself should need no change.

@@ -19,9 +19,26 @@
       {"3", 3},    {"03", 3},     {"東京都", 3}, {"東京", 3},   {"Tokyo", 3}, {"京都府", 4},
       {"京都", 4}, {"北海道", 1}, {"神奈川", 6}, {"0", 0},      {"7", 0},     {"東京府", 0},
       {"", 0},     {"都", 0},     {"123", 0},    {"大阪市", 0},
+      {"tokyo", 3}, {"TOKYO", 3}, {"kanagawa", 6},  // romanised, in any letter case
+      {"tokio", 0}, {"とうきょう", 0},  // close to 東京都 in sound, but none of its names
   };
   for (const auto& c : cases)
     EXPECT_EQ(FindPrefecture(c.typed, kPrefectures, kAlphas), c.want) << c.typed;
+}
+
+// The romanised names may be missing: numbers and Japanese names still count, and a name in
+// Latin letters then selects nothing.
+TEST(AreaNames, PrefectureWithoutRomanisedNames) {
+  const struct {
+    const char* typed;
+    int want;
+  } cases[] = {
+      {"3", 3},      {"03", 3},     {"東京都", 3}, {"東京", 3},
+      {"北海道", 1}, {"神奈川", 6}, {"Tokyo", 0},  {"tokyo", 0},
+      {"7", 0},      {"", 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FindPrefecture(c.typed, kPrefectures, {}), c.want) << c.typed;
 }
 
 TEST(AreaNames, DesignatedCityNameSelectsAllItsWards) {
